Scene data can give a friendly swordman or archer a negative time between attacks, or a negative detection reach, and the load reports nothing. Neither value has a sensible meaning, so a stray minus sign only shows up as a soldier that misbehaves in battle. Loading should report such values by field name. Zero, and data that leaves these fields out, must stay accepted.

The checks for `swordman` and `arrow_man` each look at one thing: a `clips` list that is given but empty. Neither looks at the numbers that drive the fight. For `swordman` these are `Rate_attack`, the seconds between blows, and `dis_detectEnemy`, the reach of the detection ray. For `arrow_man` they are `rateShot`, the seconds between shots, and again `dis_detectEnemy`. A negative number in any of them is a well-formed number, so reading it raises no complaint, and the check that runs afterwards does not notice it either.

A swordman's cool-down lets a blow happen at 0 or below, so a negative `Rate_attack` probably behaves like 0 and the soldier strikes far more often than intended. `rateShot` probably works the same way for the archer. A negative reach is not a length at all, and what the ray query makes of it should not decide how a soldier behaves. In both cases the author of the data most likely typed a minus sign by mistake, and the load is the best moment to say so.

I put the comparisons into the two existing checks, because they run after every field has been read and `FieldReader` already reports a problem with its path. Clamping negatives to 0 would be the alternative, but it would hide the mistake and leave a soldier with a rate nobody asked for. I refuse only values below 0. Zero seconds is an extreme but clear request, and a reach of 0 is the default for both behaviours, so refusing it would break objects that leave the key out. The defaults are 1 second and a reach of 0, and both pass, so these comparisons need no `r.has` guard. A value of the wrong type leaves the field at its default, so it does not draw a second error from these comparisons.

Take a swordman with `Rate_attack` at -2 and `dis_detectEnemy` at 3. Today the check reports nothing and the behaviour keeps -2. With the new rule there is one error on `Rate_attack`, "must not be negative", and the reach passes. An archer with `rateShot` at -0.5 and `dis_detectEnemy` at -4 is accepted silently today and then gets two errors, one per field, because the comparisons are independent. The same archer with both values at 0 passes before and after.

Tests should pin down a negative value in each of the four fields, with the error naming the right key, and should show that 0 and absent keys still load cleanly. The `clips` rules and their messages stay as they are. Scene content that already holds a negative value in one of these fields will now report an error, which is the purpose, but the shipped data still has to be checked for that.

@@ -65,6 +65,13 @@
     f.check([](swordman& s, const FieldReader& r) {
         // Refuses a list that is given but empty; leaving the key out is accepted.
         if (r.has("clips") && s.clips.empty()) r.error("clips", "needs at least one cry");
+        // The next two do not ask whether the field was given: the defaults, 1 second and a reach
+        // of 0, satisfy them. A blow happens once the cool-down is at 0 or below, so a negative
+        // time says nothing that 0 does not and is taken for a slip in the data.
+        if (s.Rate_attack < 0) r.error("Rate_attack", "must not be negative");
+        // The reach is the length of the detection ray; a minus sign does not turn the soldier
+        // round.
+        if (s.dis_detectEnemy < 0) r.error("dis_detectEnemy", "must not be negative");
     });
     return f;
 }
@@ -81,6 +88,11 @@
     SCENE_FIELD(f, Splash_blood);
     f.check([](arrow_man& a, const FieldReader& r) {
         if (r.has("clips") && a.clips.empty()) r.error("clips", "needs at least one bow sound");
+        // As for a swordman, 0 passes in both fields and so do the defaults, which hold when the
+        // keys are left out. `rateShot` may be a fraction of a second, so only the sign is
+        // checked.
+        if (a.rateShot < 0) r.error("rateShot", "must not be negative");
+        if (a.dis_detectEnemy < 0) r.error("dis_detectEnemy", "must not be negative");
     });
     return f;
 }
